The TLS endpoint tests spend most of their client work on finding out how many certificates a server sends. For each case the chain test starts a shell pipeline around the openssl command, and where a root CA or CA location is configured it then makes a second handshake to fetch a page. When the count is wrong, the cause is lost.

Take the count and the page from the same in-process handshake. The chain test should expect the page in every case and tie the count to the certificate list prepared on the socket. The test with and without a root CA should check the count too.

The expensive step in these tests is the client side of a handshake, and the chain test pays for it more often than it needs to. ServedCertificates hands RunCommand a pipeline of echo, timeout, openssl s_client and grep, then turns the printed number into an int with std::atoi. So each case costs a shell and several processes, just to learn one small integer about a server that runs inside the test process itself.

The same loop then often connects again. If C.WithRoot or C.WithCaLocation is set, HttpsGet builds a client context and performs a second full handshake to fetch the body. The two questions, how many certificates arrived and whether the page came back, concern the same connection, so asking them separately doubles the cryptographic work on both sides. I have no timings, but the extra work is plain from the code.

There is also a loss of information. The pipeline sends the stderr of s_client to /dev/null, and if no connection is made, grep prints 0. The case that expects 1 then reports 0 against 1 and says nothing about why. HttpsGet already does better, because it returns the exception text after "failed: ". Getting the count from that same exchange gives a failing count an explanation beside it.

The difficulty is that the Poco client session gives convenient access to the server's own certificate, but as far as I know not to the OpenSSL handle behind it. The Context does expose sslContext(), which the chain test already uses on the server side. An info callback set on the client's SSL_CTX receives the SSL object during the handshake, and SSL_get_peer_cert_chain on that object returns the certificates the server sent.

I considered a second small client written directly against OpenSSL, with its own socket and SSL object. That would remove the processes, but it would still need a separate handshake, and it would have to reproduce the timeout that the Poco session already has. Keeping a single client and observing its handshake is shorter, and it saves both costs.

So the request function becomes HttpsExchange, which returns an HttpsReply with Body and Served. HttpsGet stays as a thin wrapper with the same parameters and defaults, returning only Body. Tests that look at the body alone, for "ok" or for "failed: ", therefore keep their calls and their results. The client context keeps its trust settings and its RejectCertificateHandler, so "ok" still means that the chain led to CAFile.

The callback needs somewhere to write. I store a pointer to Reply.Served as the application data of the SSL_CTX, which OpenSSL keeps apart from indexes that libraries reserve for themselves. Reply is declared before the context and the session, so it outlives both, and the pointer cannot dangle while a handshake is running. A global counter would also work, but it would carry a value from one request into the next.

The callback acts only when SSL_CB_HANDSHAKE_DONE is set, because the chain is complete by then. Under TLS 1.3 a session ticket that arrives after the handshake can trigger that notification again. For this reason the callback assigns the count and does not add to it: a repeated call writes the same number. The returned chain is borrowed from OpenSSL, so nothing has to be freed.

It matters which chain is counted. The chain that the client builds during verification could contain the CA from its own store even if the server never sent it. SSL_get_peer_cert_chain gives the peer's certificates as they were received, with the server's own certificate included on the client side. That matches the meaning of the number grep takes from the -showcerts listing, so the expected values carry over unchanged.

Take a chain case where C.Served is 2. Today the pipeline prints 2, std::atoi returns 2, and a further request in a new context gives "ok". With the new code one call returns a Body of "ok" and a Served of 2. If nothing answered on the port, today's count would be a bare 0, while the new reply would hold a Body starting with "failed: " next to a Served of 0.

In a case with neither C.WithRoot nor C.WithCaLocation, the body is not checked at present. The client trusts the CA that signed the server certificate, and the root CA test already expects "ok" when RootCA is cleared, so the condition is not needed. Now that the request is made anyway to get the count, I check the body in every round of the loop, at no further cost.

The chain test also reads two lists from the server's context, Chain and Extra, and checks that at least one exists. I can tie that to the handshake: the certificates that arrive should be the server's own plus the entries of the list OpenSSL uses, which is Chain if it is set and Extra otherwise. The list length must then be C.Served - 1, so 1 for a count of 2 and 0 for a count of 1. That pins down that clients get the prepared list and nothing searched for at handshake time.

The root CA test gains from the same reply. Its two rounds both expect "ok", but nothing confirms that the second round really runs without a CA certificate from the server. Expecting 2 with the root CA and 1 without it makes that explicit, still with one handshake per round. If the server sent the CA in both rounds, today's check would pass without noticing.

A few details remain. The 10-second limit of the pipeline is replaced by the session's own timeout of 10 seconds, which bounds the individual network operations, not the whole exchange. With std::atoi gone I see no further need for cstdlib, so that include goes too. A CA or key file that does not load still throws into the test, because the context is created before the try block as it is now.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <memory>
 
 #include <openssl/ssl.h>
@@ -81,9 +80,32 @@
     Poco::Net::HTTPServer Server_;
 };
 
-// GET over TLS; the body on success, the exception text on failure.
-std::string HttpsGet(int Port, const std::string &CAFile, const std::string &ClientCert = "",
-                     const std::string &ClientKey = "") {
+// What one HTTPS request gave.
+struct HttpsReply {
+    // The response body, or "failed: " and the exception text when the exchange broke off.
+    std::string Body;
+    // The certificates the server sent in the handshake, its own included. Stays 0, a value none
+    // of the tests expects, when the handshake did not complete.
+    int Served = 0;
+};
+
+// OpenSSL calls this at the steps of a client handshake; the context's application data points to
+// the number to fill in. The chain read here is the one the server sent, not the one the client
+// put together while verifying, and it is only lent, so nothing is freed.
+void CountServedCertificates(const SSL *Ssl, int Where, int) {
+    if ((Where & SSL_CB_HANDSHAKE_DONE) == 0)
+        return;
+    auto *Served = static_cast<int *>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(Ssl)));
+    const STACK_OF(X509) *Chain = SSL_get_peer_cert_chain(Ssl);
+    // Assigned, not added: under TLS 1.3 a session ticket can report "done" a second time.
+    *Served = Chain != nullptr ? sk_X509_num(Chain) : 0;
+}
+
+// GET over TLS. A single handshake gives both parts of the reply, without starting a process.
+HttpsReply HttpsExchange(int Port, const std::string &CAFile, const std::string &ClientCert = "",
+                         const std::string &ClientKey = "") {
+    // Declared first, so that it outlives the context and the session that write to it.
+    HttpsReply Reply;
     Context::Params P;
     P.caLocation = CAFile;
     P.verificationMode = Context::VERIFY_RELAXED;
@@ -99,18 +121,28 @@
     // A server certificate that does not verify ends the handshake, so "ok" also says that the
     // chain led to CAFile.
     Ctx->setInvalidCertificateHandler(new Poco::Net::RejectCertificateHandler(false));
+    // The session does not hand out its SSL object, but the context can have OpenSSL pass it to a
+    // callback.
+    SSL_CTX_set_app_data(Ctx->sslContext(), &Reply.Served);
+    SSL_CTX_set_info_callback(Ctx->sslContext(), CountServedCertificates);
     try {
         Poco::Net::HTTPSClientSession S("127.0.0.1", static_cast<Poco::UInt16>(Port), Ctx);
         S.setTimeout(Poco::Timespan(10, 0));
         Poco::Net::HTTPRequest Req(Poco::Net::HTTPRequest::HTTP_GET, "/", Poco::Net::HTTPMessage::HTTP_1_1);
         S.sendRequest(Req);
         Poco::Net::HTTPResponse Resp;
-        std::string Body;
-        Poco::StreamCopier::copyToString(S.receiveResponse(Resp), Body);
-        return Body;
+        Poco::StreamCopier::copyToString(S.receiveResponse(Resp), Reply.Body);
     } catch (const Poco::Exception &E) {
-        return "failed: " + E.displayText();
-    }
+        // Replaces whatever part of a body had arrived before the failure.
+        Reply.Body = "failed: " + E.displayText();
+    }
+    return Reply;
+}
+
+// The same request for the tests that look at the body alone.
+std::string HttpsGet(int Port, const std::string &CAFile, const std::string &ClientCert = "",
+                     const std::string &ClientKey = "") {
+    return HttpsExchange(Port, CAFile, ClientCert, ClientKey).Body;
 }
 
 class TlsEndpoint : public ::testing::Test {
@@ -165,18 +197,11 @@
         if (!WithRoot)
             E.RootCA.clear();
         RunningServer Server(E.Entry().CreateSecureSocket(Log.Logger()));
-        EXPECT_EQ(HttpsGet(E.Port, Certs_.CA), "ok");
-    }
-}
-
-// The certificates a client receives in the handshake, counted in openssl s_client's listing.
-int ServedCertificates(int Port) {
-    // The echo closes the client's input so that it ends after the handshake, and the timeout
-    // bounds a server that does not answer. With no connection grep counts 0, so the function
-    // returns 0, a value none of the cases expects.
-    auto R = RunCommand("echo | timeout 10 openssl s_client -connect 127.0.0.1:" + std::to_string(Port) +
-                        " -showcerts 2>/dev/null | grep -c 'BEGIN CERTIFICATE'");
-    return std::atoi(R.Output.c_str());
+        const auto Reply = HttpsExchange(E.Port, Certs_.CA);
+        EXPECT_EQ(Reply.Body, "ok");
+        // Shows that the second round really does without a CA certificate from the server.
+        EXPECT_EQ(Reply.Served, WithRoot ? 2 : 1);
+    }
 }
 
 // The chain sent to clients: the configured root CA, or else the one the CA location leads to,
@@ -209,9 +234,12 @@
         SSL_CTX_get_extra_chain_certs_only(Ctx, &Extra);
         EXPECT_TRUE(Chain != nullptr || Extra != nullptr) << "the chain would be built per handshake";
         RunningServer Server(Socket);
-        EXPECT_EQ(ServedCertificates(E.Port), C.Served);
-        if (C.WithRoot || C.WithCaLocation)
-            EXPECT_EQ(HttpsGet(E.Port, Certs_.CA), "ok");
+        const auto Reply = HttpsExchange(E.Port, Certs_.CA);
+        EXPECT_EQ(Reply.Body, "ok");
+        EXPECT_EQ(Reply.Served, C.Served);
+        // What arrives is the server's own certificate and the prepared list, nothing searched for
+        // in between. OpenSSL turns to the extra list only when the first one is not set.
+        EXPECT_EQ(sk_X509_num(Chain != nullptr ? Chain : Extra), C.Served - 1);
     }
 }
 
